The compass tests say little about a history with more than one entry. The size-limit test reads fifty entries back but compares only their number and the last mission name, and the entries it fills in carry no date and identical numbers. Please check complete entries, in order, when a history grows over several runs, is cut from above its limit, or is saved after a failed write. Also cover rounding, the file's location, unusual but valid mission names, and the turns in between in the progress test. Existing checks stay as strict as they are.

The weak point is how little a history of several entries is compared. In the size-limit test, a second manager reads the file back, and the test then looks at the count of 50 and at the mission name of entry 49. If reading mixed up dates, swapped the two axes or reordered the entries before the last one, these two checks would still pass.

Part of the cause is Fill. It sets only Mission, so each filled entry has an empty Date and the default 0.5 for both Socialism and Liberalism. Even a stricter comparison would learn little from such entries, because a swap of two equal numbers cannot be seen. Entry 3 shows it: today it amounts to "old3" with no date and 0.5 twice. With the new Fill it has the date "1-1-2003", liberalism 0.03 and socialism 0.97, which makes the line "old3,1-1-2003,0.0300,0.9700". A swap of the axes now turns that line into a different one.

For the comparison I want one expression that covers each field and the order. SIM_CompassEntry has four public members and no equality operator, and adding one would mean touching a header for the sake of a test. Rendering each entry as a line of text and comparing two vectors of strings does the same work inside the fixture. It also gives a readable failure, since the test framework prints the differing lines.

Rendering has one danger: if the expected file text also came from the helper, a mistake in the helper could hide a mistake in the format. So where a test pins the file itself, I write the text out as a literal, with only today's date computed. The rendered lines serve to compare one history in memory with another, or with a short list of expected entries.

The helper prints four decimals, which matches the precision of the file. This matters when a history in memory is compared with the same history read back, because the values in memory may carry more digits. The loss of digits deserves its own test, so that the helper does not conceal it. With liberalism 0.98764 and socialism 0.12346, the file should hold 0.9876 and 0.1235. The entry in memory keeps 0.12346, while a later run reads 0.1235.

The central new case is growth over several runs. The header describes the history as one entry per won election across all games and runs, oldest first. I start from a file with one entry dated 1-2-2030, let a second manager add a lakeside win, and then let a third add another harbourtown win. The old entry must keep its date and numbers, and the repeated mission must get an entry of its own instead of replacing the first. I check the complete file after each run and then the list that a further manager reads.

The file starts with an old date on purpose. If all entries were made during the test, they would carry the same day, and code that stamped the current date on the whole history while saving would go unnoticed. The harbourtown entries also differ in their numbers, so the test does not rest on how the reader treats two identical lines, which I have not checked.

Loading again after the history is emptied in memory is a small companion to the existing check that a second Load adds nothing. Load promises to read the file when the history is empty, so after Clear it should bring the saved entry back. The check compares the result with the manager that wrote the file, and the error log must still be empty afterwards.

For the limit, I add a history that starts well above it. With 60 filled entries, one win should leave old0 to old48 followed by lakeside, which is 50 entries. Code that dropped only a single entry per win would leave 60 here. The header says that pruning keeps the MAX_ENTRIES - 1 oldest entries, so the expectation follows from it. The same test prunes an empty history, prunes back to 49 and then prunes again, because a second call has nothing left to drop. I keep the literal numbers in the tests, so that a changed constant makes them fail.

Fill still works in memory only, and I do not write a file of 60 lines for this case. Whether Load itself trims such a file is not something the header states, so a test should not decide it. The cut is made by the win and by PruneOldEntries, and the file is checked after the win.

The test for missing numbers stops at the values in memory, where they read as 0. What a later save does with these entries is the other half of the behaviour: harbourtown should be written with 0.0000 twice, and lakeside with 0.5000 and 0.0000. Their dates, 1-2-2030 and 3-4-2031, should come through unchanged. I pin the complete text there.

On mission names, the present test shows four refused ones. I follow them with a valid win, to show that a refusal does not stop the history from recording. On the accepting side, SIM_Mission::IsSafeName documents what can be written and read back unchanged, so I take an inner space, a bracket that is not at the start, and a name of exactly MAX_NAME_LENGTH characters. I assert IsSafeName first, so that a later change of that rule fails with a clear cause. I add no further refused names, because AddNewEntry probably applies the same rule but its body still has to be checked for that.

The failed write currently ends with the counted errors. A player would care whether the win is lost for good, so the test goes on: Save returns false while the folder is unusable, the entry stays, and once the user folder is valid again Save returns true and writes harbourtown with 0.5000 for both axes. Both global neurons are gone in that test, so I also check the liberalism default beside the socialism one, and I avoid the fixture's neuron pointers there. FilePath gets its own short test, since it should follow the user folder and give an empty string when none is set.

Finally, the progress test records four points but compares only the turn of the first and the fields of the last. A loop over the four points expects turn i with socialism 0.4 + 0.1 i and liberalism 0.6, so turns 1 and 2 must show 0.5 and 0.6 for socialism. The literal checks on point 3 stay after it. The fixture restores the user folder for later tests, so the new cases that change it need no clean-up of their own. Tests that compare today's date could fail if midnight passes while they run, as the existing ones can, and I accept that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the compass history against a real file in a temporary user folder: the written
- * format, reading back, the size limit, refused mission names and failed writes. The fixture
+ * format, reading back, a history that grows over several runs, the size limit, refused and
+ * accepted mission names, failed writes and the save that succeeds after one. The fixture
  * points the game at that folder, installs a mission and creates the two global neurons that an
  * entry is made from. Most tests build their own manager instead of using the shared one, so a
  * second manager stands for a later run of the program. The last test covers the per-turn
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::ModelTest;
 using testsupport::ReadFile;
@@ -66,13 +70,39 @@
         const GTimeParts now = PlatformUtils::GetTimePartsForNow(false);
         return SIM_Format("%d-%d-%d", now.Day, now.Month, now.Year);
     }
-    // Fills the memory only, with numbered names that show later which entries survived.
+    // An entry as one line of text, with the file's four decimals and liberalism first.
+    static std::string Line(const std::string& mission, const std::string& date, float liberalism,
+                            float socialism)
+    {
+        return SIM_Format("%s,%s,%.4f,%.4f", mission.c_str(), date.c_str(), liberalism, socialism);
+    }
+    // The whole history as such lines, so that one comparison covers every field and the order.
+    static std::vector<std::string> Lines(const SIM_CompassManager& compass)
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : compass.Entries)
+            lines.push_back(Line(entry->Mission, entry->Date, entry->Liberalism, entry->Socialism));
+        return lines;
+    }
+    // An election won in that mission by a government standing there. Needs the two neurons.
+    void Win(SIM_CompassManager& compass, const std::string& mission, float liberalism, float socialism)
+    {
+        CompassMission().Name = mission;
+        Liberalism->Value = liberalism;
+        Socialism->Value = socialism;
+        compass.AddNewEntry();
+    }
+    // Fills the memory only, with numbered names that show later which entries survived. Dates and
+    // numbers differ from entry to entry too, so that a mix-up between entries or axes shows.
     static void Fill(SIM_CompassManager& compass, int count)
     {
         for (int i = 0; i < count; ++i)
         {
             auto entry = std::make_unique<SIM_CompassEntry>();
             entry->Mission = "old" + std::to_string(i);
+            entry->Date = "1-1-" + std::to_string(2000 + i);
+            entry->Liberalism = 0.01f * static_cast<float>(i);
+            entry->Socialism = 1 - entry->Liberalism;
             compass.Entries.push_back(std::move(entry));
         }
     }
@@ -108,7 +138,56 @@
     // Loading again adds nothing to a history that holds entries.
     read.Load();
     EXPECT_EQ(read.Entries.size(), 1u);
+    // Once it is emptied in memory, the history is read from the file again.
+    read.Clear();
+    EXPECT_TRUE(read.Entries.empty());
+    read.Load();
+    EXPECT_EQ(Lines(read), Lines(compass));
     EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(CompassTest, LaterRunsAddToTheHistoryOfEarlierOnes)
+{
+    // The first run's entry has an old date, which the later saves must not touch.
+    const std::string first = "[entries]\nharbourtown,1-2-2030,0.1250,0.8750\n";
+    WriteFile(User / "compass.ini", first + "\n");
+    const std::string today = Today();
+    {
+        SIM_CompassManager second;
+        Win(second, "lakeside", 0.5f, 0.0625f);
+    }
+    const std::string afterSecond = first + "lakeside," + today + ",0.5000,0.0625\n";
+    EXPECT_EQ(File(), afterSecond + "\n");
+    // The first run's mission again: it gets an entry of its own and replaces nothing.
+    {
+        SIM_CompassManager third;
+        Win(third, "harbourtown", 1.0f, 0.0f);
+    }
+    EXPECT_EQ(File(), afterSecond + "harbourtown," + today + ",1.0000,0.0000\n\n");
+
+    SIM_CompassManager read;
+    const std::vector<std::string> expected = {
+        Line("harbourtown", "1-2-2030", 0.125f, 0.875f),
+        Line("lakeside", today, 0.5f, 0.0625f),
+        Line("harbourtown", today, 1.0f, 0.0f),
+    };
+    EXPECT_EQ(Lines(read), expected);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(CompassTest, TheFileRoundsToFourDecimals)
+{
+    SIM_CompassManager compass;
+    // One number is rounded down and the other up.
+    Win(compass, "harbourtown", 0.98764f, 0.12346f);
+    EXPECT_EQ(File(), "[entries]\nharbourtown," + Today() + ",0.9876,0.1235\n\n");
+    // The entry in memory keeps its digits; a later run has the rounded numbers.
+    ASSERT_EQ(compass.Entries.size(), 1u);
+    EXPECT_FLOAT_EQ(compass.Entries[0]->Socialism, 0.12346f);
+    SIM_CompassManager read;
+    ASSERT_EQ(read.Entries.size(), 1u);
+    EXPECT_FLOAT_EQ(read.Entries[0]->Liberalism, 0.9876f);
+    EXPECT_FLOAT_EQ(read.Entries[0]->Socialism, 0.1235f);
 }
 
 TEST_F(CompassTest, TheHistoryKeepsItsOldestEntriesAndTheNewest)
@@ -132,8 +211,9 @@
     EXPECT_EQ(compass.Entries[49]->Mission, "lakeside");
 
     SIM_CompassManager read;
-    EXPECT_EQ(read.Entries.size(), 50u);
+    ASSERT_EQ(read.Entries.size(), 50u);
     EXPECT_EQ(read.Entries[49]->Mission, "lakeside");
+    EXPECT_EQ(Lines(read), Lines(compass));
 
     // Called alone, pruning leaves 49 and not 50, since it always keeps a place free for the entry
     // to come.
@@ -145,6 +225,31 @@
     compass.Clear();
     EXPECT_TRUE(compass.Save());
     EXPECT_EQ(File(), "[entries]\n\n");
+}
+
+TEST_F(CompassTest, AHistoryFarOverTheLimitIsCutToItsOldestEntries)
+{
+    SIM_CompassManager compass;
+    // An empty history has nothing to drop.
+    compass.PruneOldEntries();
+    EXPECT_TRUE(compass.Entries.empty());
+
+    // Eleven entries too many go at once, not one for each win.
+    Fill(compass, 60);
+    std::vector<std::string> expected = Lines(compass);
+    expected.resize(49);
+    Win(compass, "lakeside", 0.75f, 0.25f);
+    expected.push_back(Line("lakeside", Today(), 0.75f, 0.25f));
+    EXPECT_EQ(Lines(compass), expected);
+    SIM_CompassManager read;
+    EXPECT_EQ(Lines(read), expected);
+
+    // Pruning drops the newest entry; pruning once more changes nothing.
+    expected.pop_back();
+    compass.PruneOldEntries();
+    EXPECT_EQ(Lines(compass), expected);
+    compass.PruneOldEntries();
+    EXPECT_EQ(Lines(compass), expected);
 }
 
 TEST_F(CompassTest, MissingNumbersReadAsZero)
@@ -159,6 +264,9 @@
     EXPECT_EQ(read.Entries[0]->Socialism, 0);
     EXPECT_EQ(read.Entries[1]->Liberalism, 0.5f);
     EXPECT_EQ(read.Entries[1]->Socialism, 0);
+    // The next save writes the zeros out and keeps the dates.
+    EXPECT_TRUE(read.Save());
+    EXPECT_EQ(File(), "[entries]\nharbourtown,1-2-2030,0.0000,0.0000\nlakeside,3-4-2031,0.5000,0.0000\n\n");
 }
 
 TEST_F(CompassTest, AMissionNameThatWouldBreakTheFileMakesNoEntry)
@@ -178,6 +286,40 @@
     EXPECT_EQ(File(), before);
     // One error for each of the four names.
     EXPECT_EQ(ErrorCount("cannot be stored in compass.ini"), 4u);
+
+    // The refusals do not stop the next valid win from being recorded.
+    Win(compass, "lakeside", 0.75f, 0.25f);
+    EXPECT_EQ(compass.Entries.size(), 2u);
+    SIM_CompassManager read;
+    EXPECT_EQ(Lines(read), Lines(compass));
+}
+
+TEST_F(CompassTest, AnUnusualButSafeMissionNameIsReadBackUnchanged)
+{
+    // A space inside, a bracket that does not begin the name, and the longest name allowed.
+    const std::vector<std::string> names = {"new harbour", "port[2]",
+                                            std::string(SIM_Mission::MAX_NAME_LENGTH, 'h')};
+    SIM_CompassManager compass;
+    for (const std::string& name : names)
+    {
+        ASSERT_TRUE(SIM_Mission::IsSafeName(name)) << name;
+        Win(compass, name, 0.25f, 0.75f);
+    }
+    SIM_CompassManager read;
+    ASSERT_EQ(read.Entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read.Entries[i]->Mission, names[i]);
+    EXPECT_EQ(Lines(read), Lines(compass));
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(CompassTest, TheFilePathFollowsTheUserFolder)
+{
+    EXPECT_EQ(SIM_CompassManager::FilePath(), User / "compass.ini");
+    GetGame().UserDirectory = User / "other";
+    EXPECT_EQ(SIM_CompassManager::FilePath(), User / "other/compass.ini");
+    GetGame().UserDirectory.clear();
+    EXPECT_EQ(SIM_CompassManager::FilePath(), "");
 }
 
 TEST_F(CompassTest, MissingGlobalsAndFailedWritesAreReported)
@@ -191,11 +333,20 @@
     compass.AddNewEntry();
     // The entry stays in the history although it could not be saved.
     ASSERT_EQ(compass.Entries.size(), 1u);
-    // With no neuron to read, the default value remains.
+    // With no neurons to read, the default values remain.
     EXPECT_EQ(compass.Entries[0]->Socialism, 0.5f);
+    EXPECT_EQ(compass.Entries[0]->Liberalism, 0.5f);
     EXPECT_EQ(ErrorCount("psocialism"), 1u);
     EXPECT_EQ(ErrorCount("pliberalism"), 1u);
     EXPECT_EQ(ErrorCount("Failed to save the political compass"), 1u);
+
+    // Another try in the same place fails as well, and the entry still stays.
+    EXPECT_FALSE(compass.Save());
+    EXPECT_EQ(compass.Entries.size(), 1u);
+    // With a usable folder again, the next save writes the win that could not be saved before.
+    GetGame().UserDirectory = User.Path;
+    EXPECT_TRUE(compass.Save());
+    EXPECT_EQ(File(), "[entries]\nharbourtown," + Today() + ",0.5000,0.5000\n\n");
 }
 
 TEST_F(CompassTest, TheProgressHoldsOnePointPerTurn)
@@ -216,6 +367,13 @@
         progress.NextTurn();
     }
     ASSERT_EQ(progress.Entries.size(), 4u);
+    // Each point keeps the values of its own turn, whatever the neurons do afterwards.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(progress.Entries[i].Turn, i);
+        EXPECT_FLOAT_EQ(progress.Entries[i].Socialism, 0.4f + 0.1f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(progress.Entries[i].Liberalism, 0.6f);
+    }
     EXPECT_EQ(progress.Entries[3].Turn, 3);
     EXPECT_FLOAT_EQ(progress.Entries[3].Socialism, 0.7f);
     EXPECT_FLOAT_EQ(progress.Entries[3].Liberalism, 0.6f);
